A mode may ask the game for a new window title, a visible system pointer, a blend or a new video mode while it draws, possibly on the render thread. The display must get such requests from the main thread, after the frame has ended. The real-display tests do not pin this down, so a call made straight from the render thread could slip in unnoticed. We want tests for title, pointer and blend requests with the render thread off and on, including their order, and for a video mode change requested on the render thread.

The opening comment of this test file says what it covers: the main loop with the real display, the render-thread path, screenshots, the blend fade prepared from the top mode, and the busy sign. Requests that a mode makes in the middle of a frame are not in that list. They are the point where the render thread and the display could collide, so this is the gap I want to close.

CGame documents the contract clearly. While a frame runs, each request is recorded, and the main thread carries the requests out in order once the worker is joined. Frames drawn on the main thread record their requests too, so both paths should behave alike. Three properties follow that a test can check: the order, the calling thread, and the fact that no frame is running when the display is called.

The fixture cannot observe any of these today. MakeGame builds a plain CDisplayAdapter, which forwards SetCaption, ShowSystemCursor, SetTransition and SetDisplay to SDL or to CDisplay and keeps no record of them. A call made too early or from the wrong thread would probably leave the same final state, so looking at the display after Run would not reveal the fault.

I considered reading the state back from SDL, for instance by querying the cursor. That gives only a value at one moment. It says nothing about which thread set it or whether a frame was running, and the main loop probably changes the pointer itself when it starts and ends. The program also has CFakeDisplay, which records what the main loop asks of it, but using it here would take the real display out of a test that exists to exercise it.

So I derive CNotingAdapter from CDisplayAdapter. It overrides the four calls that matter, notes each one, and then forwards it to the base class, so the real display still does its work. Each note holds a short text, the id from SDL_ThreadID and the value of IsInFrame at that moment. Noting before forwarding means that the record describes the conditions on entry, not whatever the call leaves behind.

The adapter gets the game through GetGame, because it is built before the game. MakeGame calls SetDisplay on the adapter before it creates the CGame, and at that moment GetGame returns nullptr. Note therefore tests the pointer and records inFrame as false when there is no game. Passing the game to the adapter's constructor would force a different construction order in MakeGame for no benefit.

The fixture member becomes a unique_ptr to CNotingAdapter instead of CDisplayAdapter. The tests need the concrete type to reach the notes, and the object is then also destroyed through its own type. SetDisplayPort still receives a pointer that converts to IDisplayPort, so the rest of MakeGame stays as it is. CDisplayAdapter remains in use as the base class.

The requests have to come from inside a frame. A new CAskingMode builds on CCountingMode and runs a given function in the first Draw for which IsInFrame is true. It then stores the thread that asked and the result of GetRequestCount, and passes the draw on to CCountingMode. The time step and the quit after a number of frames therefore work as they do for the existing counting mode.

The IsInFrame condition and the m_asked flag both matter. Preparing a blend draws the top mode once more to get the old screen, so Draw may be called again while the requests are being carried out. Because m_asked is set before the function runs, that second draw cannot ask again. The extra draw does count towards the number given to RunFrames, so I use 6 frames, which leaves real frames after the requests.

Take the first test with renderthread set to "yes". In its first frame the mode asks for the caption "asked first", a visible pointer, a blend at once, and the caption "asked last". GetRequestCount must then give 4, and askThread must differ from the main thread. After Run, the notes from "caption asked first" onwards must begin with that caption, then "cursor on", "transition" and "caption asked last". With the present fixture the same four requests reach the display without any trace of order or thread.

With renderthread set to "no" the same mode must give the same 4 waiting requests and the same four notes, but askThread is now the main thread. The thread in the notes proves nothing in this case, because everything runs on one thread. The inFrame value is what distinguishes a deferred call from an immediate one, so I record both values and check them for both options.

CallsFrom returns the notes from the first one with a given text. The main loop may set a title or hide the pointer on its own account when it starts, and I do not want to fix those calls in this test. Starting at a caption that only this mode uses leaves them out, while the four requests must still follow one another without a gap. If the caption is missing, the result is empty and the size assertion stops the test before any element is read.

The video mode change gets its own test, because CGame applies it at the end of the frame and it replaces the surfaces that the worker draws into. The game starts in full screen and the mode asks for a window at 32 bits. GetRequestCount must give 1. The "display window" note must come from the main thread with inFrame false, and afterwards IsFullScreen must be false. MakeGame itself leaves only a "display full screen" note here, so the two cannot be confused.

The notes are kept in a plain vector without a lock. As long as the contract holds, only the main thread writes to it, and the tests read it after Run has returned. If a request did reach the adapter from the worker, its note would carry the wrong thread or a true inFrame, which is the failure these tests are meant to report. A lock would only hide the assumption that the display belongs to the main thread.

@@ -1,9 +1,14 @@
 // The main loop with the real display: the render-thread path, screenshots, the blend
-// fade prepared from the top mode, and the busy sign of the frame overlay.
+// fade prepared from the top mode, the requests a mode makes of the display during a frame,
+// and the busy sign of the frame overlay.
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/app_test_support.h"
 #include "app/display_adapter.h"
@@ -39,6 +44,49 @@
         return CVideoDevice::CreateBackBuffer(width, height);
     }
     int backBuffersLeft = -1;
+};
+
+// The real adapter, which also notes in order what the game asks of the window and the display,
+// with the calling thread and whether a frame was running at that moment.
+class CNotingAdapter : public CDisplayAdapter {
+public:
+    struct SCall {
+        std::string what;
+        Uint32 thread;
+        bool inFrame;
+    };
+
+    using CDisplayAdapter::CDisplayAdapter;
+    bool SetDisplay(bool fullscreen, int width, int height, int depth, bool softwareBackBuffer) override {
+        Note(fullscreen ? "display full screen" : "display window");
+        return CDisplayAdapter::SetDisplay(fullscreen, width, height, depth, softwareBackBuffer);
+    }
+    void SetTransition(std::unique_ptr<Bounzel::CScreenTransition> transition) override {
+        Note("transition");
+        CDisplayAdapter::SetTransition(std::move(transition));
+    }
+    void SetCaption(const char* caption) override {
+        Note(std::string("caption ") + caption);
+        CDisplayAdapter::SetCaption(caption);
+    }
+    void ShowSystemCursor(bool show) override {
+        Note(show ? "cursor on" : "cursor off");
+        CDisplayAdapter::ShowSystemCursor(show);
+    }
+    // The calls from the first one with this text on; empty when there is none.
+    std::vector<SCall> CallsFrom(const std::string& what) const {
+        auto first = std::find_if(m_calls.begin(), m_calls.end(), [&](const SCall& c) { return c.what == what; });
+        return std::vector<SCall>(first, m_calls.end());
+    }
+
+private:
+    void Note(const std::string& what) {
+        // The display is first set before there is a game.
+        const CGame* current = Bounzel::GetGame();
+        m_calls.push_back({what, SDL_ThreadID(), current && current->IsInFrame()});
+    }
+
+    std::vector<SCall> m_calls;
 };
 
 // Paints its frames in one colour and notes the thread that drew them.
@@ -94,7 +142,7 @@
         // A flipping game uses the fixture's device, full screen, with back buffers; otherwise no
         // device is passed and the window has no back buffer.
         display = std::make_unique<CDisplay>(flipping ? &device : nullptr);
-        adapter = std::make_unique<CDisplayAdapter>(*display);
+        adapter = std::make_unique<CNotingAdapter>(*display);
         ASSERT_TRUE(adapter->SetDisplay(flipping, 640, 480, 32, flipping));
         game = std::make_unique<CGame>();
         game->SetDisplayPort(adapter.get());
@@ -116,7 +164,7 @@
 
     CFlippingDevice device;
     std::unique_ptr<CDisplay> display;
-    std::unique_ptr<CDisplayAdapter> adapter;
+    std::unique_ptr<CNotingAdapter> adapter;
     std::unique_ptr<CGame> game;
     std::function<void()> quitHook;
 };
@@ -135,6 +183,32 @@
 
 private:
     std::function<void()>& m_hook;
+};
+
+// A counting mode that asks something of the game once, while its first frame is drawn.
+class CAskingMode : public CCountingMode {
+public:
+    CAskingMode(uint32_t colour, std::function<void()>& hook, std::function<void(CGame&)> ask)
+        : CCountingMode(colour, hook), m_ask(std::move(ask)) {}
+    void Draw(Norv::CImage& image) override {
+        CGame& current = *Bounzel::GetGame();
+        // Preparing a blend may draw the mode again, which must not ask a second time.
+        if (!m_asked && current.IsInFrame()) {
+            m_asked = true;
+            m_ask(current);
+            askThread = SDL_ThreadID();
+            waiting = current.GetRequestCount();
+        }
+        CCountingMode::Draw(image);
+    }
+
+    // The thread that asked, and the requests waiting right after it did.
+    Uint32 askThread = 0;
+    size_t waiting = 0;
+
+private:
+    std::function<void(CGame&)> m_ask;
+    bool m_asked = false;
 };
 
 }  // namespace
@@ -260,6 +334,53 @@
     EXPECT_DOUBLE_EQ(fade->GetStartTime(), GetGameClock().GetTime());
 }
 
+// Whichever thread draws the frame, its requests wait for its end and then reach the display on
+// this thread, in the order asked.
+TEST_F(GameDisplay, RequestsOfAFrameReachTheDisplayAfterItInOrderOnTheMainThread) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        Bounzel::GetUserConfig().Set("renderthread", threaded ? "yes" : "no");
+        MakeGame(true);
+        CAskingMode mode(0xFF336699, quitHook, [](CGame& asked) {
+            asked.RequestCaption("asked first");
+            asked.RequestCursor(true);
+            asked.RequestTransition(true);
+            asked.RequestCaption("asked last");
+        });
+        game->SetMode(&mode);
+        EXPECT_EQ(RunFrames(6), 0);
+        EXPECT_EQ(mode.waiting, 4u);
+        EXPECT_EQ(mode.askThread != SDL_ThreadID(), threaded);
+        const std::vector<std::string> expected = {"caption asked first", "cursor on", "transition",
+                                                   "caption asked last"};
+        const auto calls = adapter->CallsFrom(expected[0]);
+        ASSERT_GE(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].what, expected[i]);
+            EXPECT_EQ(calls[i].thread, SDL_ThreadID()) << expected[i];
+            EXPECT_FALSE(calls[i].inFrame) << expected[i];
+        }
+        game.reset();
+    }
+}
+
+// A new video mode replaces the surfaces the render thread draws into, so it too must wait.
+TEST_F(GameDisplay, DisplayChangeAskedForOnTheRenderThreadIsMadeAfterTheFrame) {
+    Bounzel::GetUserConfig().Set("renderthread", "yes");
+    MakeGame(true);
+    ASSERT_TRUE(display->IsFullScreen());
+    CAskingMode mode(0xFF336699, quitHook, [](CGame& asked) { asked.RequestDisplayChange(false, 32); });
+    game->SetMode(&mode);
+    EXPECT_EQ(RunFrames(6), 0);
+    EXPECT_EQ(mode.waiting, 1u);
+    EXPECT_NE(mode.askThread, SDL_ThreadID());
+    const auto calls = adapter->CallsFrom("display window");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].thread, SDL_ThreadID());
+    EXPECT_FALSE(calls[0].inFrame);
+    EXPECT_FALSE(display->IsFullScreen());
+}
+
 TEST_F(GameDisplay, BusySignIsDrawnDuringAFullRedrawOrWhenBusy) {
     WriteTextFile(root / "assets" / "system" / "cd.sprite" / "sprite.cfg",
               "sequences=\n{\n\tspin=\n\t{\n\t\tbasename= cd\n\t\tfiletype= tga\n\t}\n}\n");
